When the wizard has been open on a Wine prefix or an old disk's registry files and the changes cannot be written back at the end, the only sign is a line on standard error and exit status 1. Someone who started the program from the desktop sees the window close as usual, and the restored settings are lost. After a run that showed its window, tell the user in a message box which registry was not written and why, and let them try again as often as they like or give up. Runs without a window should behave as they do now.

The registry changes of a run on a Wine prefix or on hive files reach those files when `Commit` is called on the `RegistrySource`. In `main` this happens in the `commit` lambda, which the final `return` calls after `ExitCleanUp`. By then the event loop has ended and the window is closed. If `Commit` throws, the lambda prints the exception text to stderr and returns 1, and the process ends.

That is enough for a terminal or a script, but not for this program's main use. A user who starts the wizard from a desktop entry has no stderr to look at and never sees the exit status. They restore a backup, close the window and reasonably believe that the work is done, although the prefix may hold none of it. The changed registry data exists only in the memory of the process that is about to end, so this is also the last moment at which it can be saved.

Many causes of such a failure can be removed within a minute: a full disk, a file without write permission, or an old disk mounted read-only. So a plain notice would be a poor answer, because the user would have to repeat the whole restore after freeing some space. The `Prompter` interface already has `Buttons::RetryCancel` and `Answer::Retry`, and `QtPrompter` implements the boxes, so asking for another attempt needs nothing new from other files.

I replace the lambda with a function, `CommitRegistry`, that loops. Each round calls `Commit` and returns the given status on success. On failure it keeps the exception text, prints it to stderr in the same format as now, and then decides whether to ask. When nobody is to be asked, or the user chooses Cancel, it returns 1. I copy the text out of the handler first, so that the box, which runs an event loop of its own, does not open while an exception is still being handled.

Not every run may ask. A silent run started at log-on has nobody in front of it, and a modal box would leave the process hanging there. The clean signal is the outcome of `mailstow::Main`: `StartOutcome::WindowShown` means that a window was open and a user closed it. I record that in `windowShown` and pass it on. Testing the command line for the silent switch would be the alternative, but it would still let the box appear after runs that ended or failed without a window, and those should stay as they are.

I also considered committing inside the block where `prompter` is still alive and reusing it. That would move the write before `ExitCleanUp`, and I see no reason to disturb that order. The prompter also lets files stay open under a `FileHold` while it lives, and I do not want such a hold in force during a `Commit`. So `UserWantsRetry` makes its own `QtPrompter`, which exists just for the box and is gone before the next attempt. The `QApplication` object is still alive at that point, because the final `return` evaluates the call before the locals of `main` are destroyed.

The message has to say which registry is meant, since the exception text may name just one file or none. `options` still holds what the command line chose, so `RegistryPlace` builds the phrase from it: the Wine prefix with its folder, one hive file, both hive files, or simply "the registry" when none of these was given. The last case covers the platform's own registry, including on Windows, where `options` keeps its empty defaults. There `Commit` probably has little to write, but the text should still read properly if it throws.

Take a run with `--wine-prefix /srv/prefix` whose window was shown, and suppose the first `Commit` throws with the text "disk full". Under the present lines stderr gets "mailstow: disk full", the exit status is 1 and the user sees nothing. Under the new lines stderr gets the same line, and a box says that the changes could not be written to the Wine prefix /srv/prefix, followed by "disk full". If the user frees some space, chooses Retry and the second `Commit` succeeds, the program returns the value of `app.exec()`, normally 0. If they choose Cancel, it returns 1.

Now take the same failure after a run whose outcome is `StartOutcome::Ended`. `windowShown` is still false, so the function prints "mailstow: disk full" once and returns 1 without any box, as the lambda does today. For `StartOutcome::Failed` the status is already 1, and it remains 1 whether the write succeeds or not.

The wording of the box needs some care. `CheckExtName` works on the same source at every start that gets as far as `Main`, so there may be something to write even when the user restored nothing. I therefore speak of the changes of this run and not of a restore. With two hive files, one may already be written when the other fails, so for Cancel I say that what is not yet written is dropped, and I do not promise that the files are as they were before.

Retrying relies on `Commit` being callable again after it has thrown. `RegistrySource` promises that each file is written whole, so a failed attempt should not leave a half-written one. Whether the source keeps its pending changes after an exception is probably so, but it has to be checked: if it forgot them, a second call could succeed without writing anything, and the user would be misled.

Tests should pin down both sides. A windowless run whose prefix cannot be written must print one stderr line, return 1 and show no box. After a shown window, a failure followed by Retry and a successful write must return the event loop's status and leave the changes in the files, while Cancel must return 1. A run that fails twice before succeeding is worth covering too, because it shows that the question is asked again with the current reason. The three forms of the registry's name, for a prefix, for one hive file and for two, can be checked by reading the box text.

@@ -4,6 +4,7 @@
 #include "registry/RegistrySource.h"
 #include "ui/QtPrompter.h"
 #include "ui/program_icon.h"
+#include "util/Prompter.h"
 
 #include <QApplication>
 
@@ -28,6 +29,52 @@
         break;
     }
     return false;
+}
+
+// How a message names the registry this run works on.
+std::string RegistryPlace(const mailstow::reg::RegistrySource::Options& options) {
+    if (!options.winePrefix.empty())
+        return "the Wine prefix " + options.winePrefix;
+    if (!options.hive.empty() && !options.softwareHive.empty())
+        return "the registry files " + options.hive + " and " + options.softwareHive;
+    if (!options.hive.empty())
+        return "the registry file " + options.hive;
+    if (!options.softwareHive.empty())
+        return "the registry file " + options.softwareHive;
+    return "the registry";
+}
+
+// Tells the user why the registry was not written; true when they want another try.
+// The prompter lives only as long as its box, so that it holds no file open while
+// the registry is written.
+bool UserWantsRetry(const std::string& place, const std::string& reason) {
+    mailstow::QtPrompter prompter;
+    const std::string text = "The changes of this run could not be written to " + place +
+                             ".\n\n" + reason +
+                             "\n\nRemove the cause and choose Retry to write them again. "
+                             "Cancel drops what is not yet written.";
+    return prompter.MessageBox(text, mailstow::Buttons::RetryCancel, mailstow::Icon::Critical) ==
+           mailstow::Answer::Retry;
+}
+
+// Writes what the run changed back to the registry's files and returns the exit
+// status: the given one, or 1 when the changes are not written. The changes live only
+// in this process, so a user who had the window open may try again; a run without a
+// window has nobody to ask and only says so on standard error.
+int CommitRegistry(mailstow::reg::RegistrySource& source, const std::string& place,
+                   bool windowShown, int status) {
+    for (;;) {
+        std::string reason;
+        try {
+            source.Commit();
+            return status;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        std::fprintf(stderr, "mailstow: %s\n", reason.c_str());
+        if (!windowShown || !UserWantsRetry(place, reason))
+            return 1;
+    }
 }
 
 } // namespace
@@ -65,15 +112,6 @@
         std::fprintf(stderr, "mailstow: %s\n", e.what());
         return 1;
     }
-    const auto commit = [&source](int status) {
-        try {
-            source->Commit();
-            return status;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "mailstow: %s\n", e.what());
-            return 1;
-        }
-    };
     // Answered before Qt starts, so that they need no display.
     if (AnsweredInfoRequest(mailstow::CommandLineFromArgs(argc, argv)))
         return 0;
@@ -91,10 +129,13 @@
     // The file type is registered at every start, before the window opens.
     mailstow::CheckExtName(*source);
     int status = 0;
+    // Whether a user was at the window, and can be asked when the registry is written.
+    bool windowShown = false;
     {
         mailstow::QtPrompter prompter;
         switch (mailstow::Main(commandLine, prompter, *source)) {
         case mailstow::StartOutcome::WindowShown:
+            windowShown = true;
             status = app.exec();
             break;
         case mailstow::StartOutcome::Ended:
@@ -105,5 +146,5 @@
         }
     }
     mailstow::ExitCleanUp();
-    return commit(status);
+    return CommitRegistry(*source, RegistryPlace(options), windowShown, status);
 }
